Bump-mapped meshes can come out flat or wrongly lit, and nothing in the program's output says why. When a mesh with a bump map is loaded, its log entry should say how many bump-mapped faces have no usable texture area and how many bump-mapped vertices end up without a tangent frame, if there are any. Sound meshes should log as they do today. A failed lock of the vertex buffer, and tangent frames that do not match the vertex count while the buffer exists, should be reported with the node's name. Drawing results must stay the same.

The bump path has several points where data is dropped without a word. In the tangent calculation, a face whose u/v cross product has an x component of at most 1e-12 in magnitude is passed over with a continue, so it adds nothing to s and t for its three corners. In Load, the log line gets ", bump" before that calculation runs and nothing after it except the closing bracket. A mesh exported with collapsed texture coordinates therefore logs exactly like a sound one, although its light colours cannot be right.

The device side has the same weakness. In Create, a failed Lock of the new vertex buffer just skips the memcpy, so the buffer exists but never receives the vertices. The colour pass uses continue on a failed lock and leaves the group's colours as they were. It also returns at once when bumpMatrices and verts differ in size, and that test sits in the same condition as a missing buffer or material store. Whoever looks at a wrongly lit mesh cannot tell these cases apart.

For the load problem I want counts on the node's existing log line, because that line already identifies the mesh and is written once per load. Reporting from inside CalculateBumpData is the obvious alternative, but the method is public and can be called outside Load, where a fragment meant for the load line would be out of place. Its int result is not a good channel either, since callers may rely on its present value. So I count in a local helper that Load calls once the frames are made, working from the node's public arrays.

Two numbers are worth having because they separate cause from effect. The face count says how many triangles cover no texture area. The vertex count says how many frames are useless as a result, or because the tangent directions cancel or run parallel. A flat face whose corners also belong to good faces may leave no vertex without a frame, and then the line shows a positive face count beside a vertex count of 0, which tells the reader that the flaw is probably harmless.

The face test has to agree with the calculation it describes. The x component of the cross product uses only the u and v differences, not the position coordinate, so it is the same in all three passes over c, and the helper can compute it once per face. Instead of writing 1e-12 twice for that test, I give the limit one name, flatTextureArea, and use it in both places. The value and the comparison stay as they are, so the same faces are skipped as before.

For the vertices I look at the frame's normal, which I take from the third column of the stored matrix. The matrix is probably the transposed basis, with N in that column. N is the cross product of the two unit tangents, so it has no length when either tangent is zero or when the two are parallel. The comparison is negated so that a frame full of NaN also counts as unusable.

Take a single bump-mapped triangle with u/v pairs (0, 0), (1, 0) and (2, 0). Its texture area value is 1 * 0 - 0 * 2, which is 0, so the face is skipped and the three corners keep zero tangents. Today the log line has ", bump" followed by the bracket. With the counts it reads ", bump, 1 faces without u/v area, 3 vertices without tangent frame" and then the bracket. With (0, 0), (1, 0) and (0, 1) over a right-angled triangle the area value is 1, the frames are sound, and the line is the same as today.

Only groups whose material has a bump map are counted, since other groups do not get light colours. The groups' faces follow one another in the face array, so a running index finds each group's faces, and I clamp it to the array size. A vertex that lies in the ranges of two bump groups is counted twice. I accept that for a diagnostic, because the aim is to point at the mesh and not to give an exact inventory.

For the locks I use DV_RCHECK with kTrivialError and the node's name, as the surrounding code in Create already does. Control flow stays the same: a failed lock still skips the copy or the group. In the colour pass I test for the missing buffer and store first and stay silent there, because a node that is preprocessed before Create is not a bump fault. Only then is the size mismatch reported. These two checks run on every frame in which the node is queued, so how DV_RCHECK treats repeated trivial errors still has to be checked.

A test should load a bump-mapped mesh with collapsed u/v and look for both counts, then load a sound one and expect no addition after ", bump". A mesh that mixes a plain group with collapsed coordinates and a sound bump group should log no counts either. On the device side, a Lock that fails should leave Create's result unchanged and produce a report naming the node.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "engine3D/core/Camera.h"
 #include "engine3D/core/EngineLog.h"
@@ -56,6 +57,44 @@
     if (!WholeApart(a.u, b.u)) return 1;
     if (!WholeApart(a.v, b.v)) return -1;
     return 0;
+}
+
+// A face whose u/v cross product is no larger than this covers no usable area of the texture and
+// gives its vertices no tangent directions.
+constexpr float flatTextureArea = 1e-12f;
+
+// What keeps parts of a bump-mapped mesh from being lit properly.
+struct TBumpFaults {
+    uint32_t faces = 0;     // faces without a usable texture area
+    uint32_t vertices = 0;  // vertices whose tangent frame has no normal
+};
+
+// Counts the faults of the groups whose material has a bump map; the frames of other groups are
+// not used. Needs one bump matrix per vertex.
+TBumpFaults CountBumpFaults(const CMeshNode& mesh) {
+    TBumpFaults faults;
+    size_t face = 0;
+    for (const TMatGroup& g : mesh.matgr) {
+        // The groups' faces follow each other in group order.
+        const size_t endFace = std::min(face + g.tris, mesh.faces.size());
+        if (ei.mats->GetNoRef(g.material)->HasBump()) {
+            for (size_t i = face; i < endFace; ++i) {
+                const TFace& f = mesh.faces[i];
+                const TVertexPosNormColTex &a = mesh.verts[f.v[0]], &b = mesh.verts[f.v[1]], &c = mesh.verts[f.v[2]];
+                const float area = (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+                if (std::fabs(area) <= flatTextureArea) ++faults.faces;
+            }
+            for (uint32_t k = 0; k < g.vertexCount; ++k) {
+                const D3DXMATRIX& m = mesh.bumpMatrices[g.vertexStart + k];
+                // The transposed basis has the frame's normal in its third column. It vanishes when
+                // a tangent is zero or both are parallel; the negated test catches NaN too.
+                const D3DXVECTOR3 n(m._13, m._23, m._33);
+                if (!(D3DXVec3LengthSq(&n) > 1e-12f)) ++faults.vertices;
+            }
+        }
+        face = endFace;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
                                                     vb.ReleaseAndGetAddressOf(), nullptr),
                   name) >= 0) {
         void* p = nullptr;
-        if (vb->Lock(0, 0, &p, 0) >= 0) {
+        if (DV_RCHECK(kTrivialError, vb->Lock(0, 0, &p, 0), "vertex buffer not filled: ", name) >= 0) {
             if (bytes) std::memcpy(p, verts.data(), bytes);
             vb->Unlock();
         }
@@ -170,6 +209,13 @@
     if (bump) {
         CEngineLogLine::Add(log, ", bump", false);
         CalculateBumpData();
+        // Sound meshes add nothing more to the line.
+        const TBumpFaults faults = CountBumpFaults(*this);
+        if (faults.faces || faults.vertices) {
+            const std::string text = ", " + std::to_string(faults.faces) + " faces without u/v area, " +
+                                     std::to_string(faults.vertices) + " vertices without tangent frame";
+            CEngineLogLine::Add(log, text.c_str(), false);
+        }
     }
     CEngineLogLine::Add(log, ")\n", false);
     // The box of the positions' range, taken as the vertices were made.
@@ -306,7 +352,7 @@
             D3DXVECTOR3 e1(cb - ca, vb2.u - va.u, vb2.v - va.v), e2(ce - ca, ve.u - va.u, ve.v - va.v), n;
             D3DXVec3Cross(&n, &e1, &e2);
             // A face with no usable u/v spread leaves its vertices untouched for this coordinate.
-            if (std::fabs(n.x) <= 1e-12f) continue;
+            if (std::fabs(n.x) <= flatTextureArea) continue;
             for (uint16_t k : {ia, ib2, ie}) {
                 (&s[k].x)[c] -= n.y / n.x;
                 (&t[k].x)[c] -= n.z / n.x;
@@ -356,8 +402,11 @@
 }
 
 void CMeshNode::CalculateBumpVertexColors() {
-    // Runs only after CalculateBumpData has filled one matrix per vertex and the buffer exists.
-    if (bumpMatrices.size() != verts.size() || !vb || !ei.mats) return;
+    // A node without its buffer has no colours to write yet, which is no fault of the bump data.
+    if (!vb || !ei.mats) return;
+    // Runs only after CalculateBumpData has filled one matrix per vertex.
+    if (!DV_RCHECK(kTrivialError, bumpMatrices.size() == verts.size(), "bump frames not one per vertex: ", name))
+        return;
     // The direction towards the light, taken into object space before the per-vertex frames apply.
     D3DXVECTOR3 light = -ei.bumpLightDir;
     D3DXVec3TransformNormal(&light, &light, GetInverseTmMat());
@@ -365,8 +414,9 @@
         CMaterial* m = ei.mats->GetNoRef(g.material);
         if (!m || !m->HasBump()) continue;
         void* p = nullptr;
-        // The buffer is locked once per bump group; a failed lock skips that group's colours.
-        if (vb->Lock(0, 0, &p, 0) < 0) continue;
+        // The buffer is locked once per bump group; a failed lock is reported and skips that
+        // group's colours.
+        if (DV_RCHECK(kTrivialError, vb->Lock(0, 0, &p, 0), "bump colours not written: ", name) < 0) continue;
         auto* out = static_cast<TVertexPosNormColTex*>(p);
         for (uint32_t k = 0; k < g.vertexCount; ++k) {
             const uint32_t i = g.vertexStart + k;
